The test that settles a refused change from its record's tile looks at that one record only. If a list showed the refusal on every tile, or a withdrawal marked or removed other records of the same register, the test would still pass. For categories, brands and units, it should also check another record in the same list. That record's tile stays on show without a refusal, and its synced flag keeps its value, when the change is refused, sent again and withdrawn. The fixture has no second unit conversion, so conversions keep the checks they have.

The test builds one tile name from `screen.tilePrefix + id`, and every check it makes on the list goes through that name. The `refusal` lambda searches inside that tile, and `syncedFlag` is called with the same `id`. The checks prove that the refused record is handled correctly, but they say nothing about the records listed beside it. A refusal shown on a neighbouring tile, or a withdrawal that writes too many rows, goes unnoticed.

These are plausible mistakes for this feature. The refusal belongs to one record, and a tile bound to the wrong id, or to no id, would repeat the message down the list. A withdrawal either removes a row or marks it synced, so a condition that is too wide would mark records that still have to reach the server. The last branch expects `std::optional<qint64>(1)` for the withdrawn record, and a statement that marked the whole table would satisfy that check equally well.

To check a neighbour, the test has to know which other record is on the list. `RegisterScreen` already holds what differs between registers, so the ids fit there as `fixtureRecords`. The register fixture always creates categories `c1` and `c2`, brands `b1` and `b2`, and units `u1` and `u2`. A small function, `neighbourOf`, then returns the first of these that is not the record under test. Another test column would repeat the same ids on every row. Reading the other ids from the table would also return category `c3`, a child of `c1`, and whether its tile is on show at once depends on how the list presents children, which would have to be checked first.

Take `unitRegister` with `id` equal to `u1`. Today the test looks only at `unitTile_u1`, so a message on `unitTile_u2` changes nothing in the result. With the neighbour in place, `neighbourOf` skips `u1` and returns `u2`, and the test requires `unitTile_u2` to be visible with no visible `recordRefusal` inside it. For a newly created unit, whose id is neither of the two, the function returns `u1`, which works just as well because that record is not the one refused.

Conversions are the exception. The fixture creates none, so the only conversion in the list is the one the test writes. Its `fixtureRecords` is empty, `neighbourOf` returns an empty string, and `neighbourKept` is true without looking at anything. Creating a second conversion through the repository would also queue a change for it, and that change would then be refused together with the first. Avoiding that needs more setup than the check is worth here, so I leave conversions with their present checks and say so in the comment on the function.

The neighbour's flag is read before the user settles anything, and later compared with that value instead of a fixed number. The fixture's records do not all start with the same flag: `u1` is explicitly synced, while `u2` is not set. What matters is that settling one record leaves the other as it was, whatever value it began with. Requiring the tile to be visible also matters, because a missing tile has no refusal either and would otherwise pass as a clean one.

I put the check at four moments: when the first refusal is on show, after the change is sent again, when it is refused a second time, and after the withdrawal. Each follows a wait or comparison on the refused record itself, so the screen has already reacted to the step. I use `QTRY_VERIFY` because a list may rebuild its tiles after a write, and a neighbour that is absent for one frame is no fault. The cost is that a stray message which disappears again within the wait is tolerated, while one that stays fails the test.

The existing checks keep their order and their strictness. `fixtureRecords` sits before `tab` in the struct, so `conversionRegister` has to pass an empty list ahead of its tab name, while the other three registers add their ids at the end and still leave `tab` at its default. The comment above the test also needs a sentence on the neighbour, since it describes what each step is expected to leave behind.

@@ -75,19 +75,34 @@
     QString screenName;
     QString table;
     QString tilePrefix;
+    // Two records the fixture lists there; none for the conversions, as it holds none.
+    QStringList fixtureRecords = {};
     // The tab to open first, when the records are not on the first one.
     QString tab = {};
 };
 
 const RegisterScreen categoryRegister{QStringLiteral("/categories"), QStringLiteral("categoryListScreen"),
-                                      QStringLiteral("categories"), QStringLiteral("categoryRow_")};
+                                      QStringLiteral("categories"), QStringLiteral("categoryRow_"),
+                                      {QStringLiteral("c1"), QStringLiteral("c2")}};
 const RegisterScreen brandRegister{QStringLiteral("/brands"), QStringLiteral("brandListScreen"),
-                                   QStringLiteral("brands"), QStringLiteral("brandTile_")};
+                                   QStringLiteral("brands"), QStringLiteral("brandTile_"),
+                                   {QStringLiteral("b1"), QStringLiteral("b2")}};
 const RegisterScreen unitRegister{QStringLiteral("/units"), QStringLiteral("unitListScreen"), QStringLiteral("units"),
-                                  QStringLiteral("unitTile_")};
+                                  QStringLiteral("unitTile_"), {QStringLiteral("u1"), QStringLiteral("u2")}};
 const RegisterScreen conversionRegister{QStringLiteral("/units"), QStringLiteral("unitListScreen"),
                                         QStringLiteral("unit_conversions"), QStringLiteral("conversionTile_"),
-                                        QStringLiteral("conversionsTab")};
+                                        {}, QStringLiteral("conversionsTab")};
+
+// A record of the fixture listed beside record `id`; empty where the fixture has none
+// (the conversions).
+QString neighbourOf(const RegisterScreen &screen, const QString &id)
+{
+    for (const QString &other : screen.fixtureRecords) {
+        if (other != id)
+            return other;
+    }
+    return QString();
+}
 
 // Each register's three changes, each in a language and width of its own, so every register
 // is seen in both languages and at both widths.
@@ -208,7 +223,8 @@
     // again and withdrawn once the question is accepted: a refused creation, or a change of a
     // record the server no longer holds, takes the record off the device and the list; an
     // update or a deletion leaves the record, marked as the server's copy for the next pull;
-    // nothing of it is left in the queue.
+    // nothing of it is left in the queue. Through all of it another record of the list (where
+    // the fixture has one) keeps its tile, without a refusal, and its `synced` flag.
     void aRefusedChangeIsSettledFromItsTile_data() { addRegisterChangeRows(); }
 
     void aRefusedChangeIsSettledFromItsTile()
@@ -228,8 +244,18 @@
             ui.click(screen.tab);
         const QString tile = screen.tilePrefix + id;
         const auto refusal = [&ui, &tile] { return ui.within(tile, QStringLiteral("recordRefusal")); };
+        const QString neighbour = neighbourOf(screen, id);
+        const std::optional<qint64> neighbourFlag = syncedFlag(r, screen.table, neighbour);
+        const auto neighbourKept = [&] {
+            if (neighbour.isEmpty())
+                return true;
+            const QString other = screen.tilePrefix + neighbour;
+            return shown(ui.item(other)) && !shown(ui.within(other, QStringLiteral("recordRefusal")))
+                && syncedFlag(r, screen.table, neighbour) == neighbourFlag;
+        };
         QTRY_VERIFY(shown(refusal()));
         QCOMPARE(textOf(refusal()), refusalText(language, operation, gone));
+        QTRY_VERIFY(neighbourKept());
 
         ui.press(ui.within(tile, QStringLiteral("recordSendAgain")));
         QTRY_COMPARE(r.queued().constLast().status, SyncQueueDao::pending);
@@ -238,8 +264,11 @@
         else
             QTRY_VERIFY(!shown(refusal()));
 
+        QTRY_VERIFY(neighbourKept());
+
         refuseEveryWaitingRow(r, error);
         QTRY_VERIFY(shown(refusal()));
+        QTRY_VERIFY(neighbourKept());
         ui.press(ui.within(tile, QStringLiteral("recordWithdraw")));
         QTRY_VERIFY(shown(ui.item(QStringLiteral("confirmAccept"))));
         ui.click(QStringLiteral("confirmAccept"));
@@ -252,6 +281,7 @@
             QVERIFY(shown(ui.item(tile)));
             QCOMPARE(syncedFlag(r, screen.table, id), std::optional<qint64>(1));
         }
+        QTRY_VERIFY(neighbourKept());
     }
 
     // The record's form shows the refusal too and settles it there: a creation withdrawn from
